When the ticked pallets hold more than the order item still misses, saving reserves the first ones and leaves the rest out, or cuts a quantity, without telling the user, who finds out only after the list has closed. The confirmation question should say beforehand which ticked pallets will stay unreserved and which will be reserved only in part, with the quantity reserved out of the quantity shown. Long lists should name ten pallets and count the others. When everything fits, or a ticked quantity is going to be refused anyway, the question keeps its present text. Answering No should leave the list on the row where it was.

The file's opening comment already admits the gap: the inserting pass counts down what the item still misses, so later ticked pallets may stay unreserved. `B_GravaClick` asks "Deseja incluir os Pallet's selecionados na reserva?" and nothing in that question hints that "selecionados" may not mean all of them. The user agrees to reserve the ticked pallets, and a smaller set may be written.

There are two silent outcomes. A pallet is left out when `restante` reaches zero before its turn, or when it was already zero or below at the start. A pallet is cut when its row shows more than what is missing, or more than the free quantity that `OldValue` returns. Both follow from the rules for one row, and those rules are right. What is missing is telling the user about the result.

I want the information in the question itself and not in a message after the inserts. Before the write, the user can still answer No, untick a pallet or change a quantity. Afterwards, the same text would only describe reservations that already exist, and it would add a second dialog to every such save. Extending the existing question keeps the number of dialogs the same.

To say what will happen, I need a pass over the ticked rows that computes without writing. `ParaCadaSelecionado` already visits them in the order that the inserting pass uses, so the forecast and the inserts agree on which pallet comes first. Reading the grid's records instead would follow the view's sort order, which can differ from the order in which the database returned the rows, and the question could then name the wrong pallets.

The forecast is only worth having if it uses the same arithmetic as the inserts. I therefore move the two calculations that both passes need into small functions in the anonymous namespace. `Faltante` gives the rounded item quantity less the rounded `TOTAL_RESERVA`, and `QuantidadeDaLinha` calls `QuantidadeReservada` with the current row's value, its `OldValue` and the remainder. `ReservaSelecionados` calls both, so its figures stay what they are. The header is not part of this change, which is why these are free functions and not new private members.

Take 10 ordered and 4 reserved, so 6 are missing, with pallets 101, 102 and 103 ticked, showing 4, 5 and 3. Today the question is the bare sentence; after Yes, 101 reserves 4, 102 reserves 2 and 103 gets nothing. With the forecast, the same sentence is followed by "Reservados só em parte: 102 (2 de 5)." and "Não reservados, por já estar completa a quantidade do item: 103." If the user still answers Yes, the inserts are the same as before.

A second example is a typed 9 on pallet 101 with 4 free, while 6 are missing. The present lines reserve 4 without a word. The new question shows "101 (4 de 9)" in the partial line, because the forecast compares the reserved quantity with what the row shows and does not care which of the two limits lowered it. If only that pallet is ticked, the remainder is 2 and there is no line for pallets left out.

When nothing is missing at the start, every ticked pallet goes into the second line, so the user learns that saving would reserve none of them. When all ticked quantities fit, both lists are empty and the question is exactly the current sentence. That matters for anything that compares the text in the ordinary case. The countdown rounds each quantity just as the inserting pass does, so a fractional quantity cannot make the two disagree.

A ticked row whose quantity is null or not above zero needs care. The refusal comes after the question, and that order should not change. A forecast would be meaningless there, because nothing is going to be written, and a negative quantity could even increase the remainder. On such a row, the forecast drops what it has collected and stops, and the question falls back to its plain text. `AsFloat` reads a null as 0, so a single comparison covers both cases.

Walking the rows before the question has a side effect: the cursor moves even if the answer is No. Today a No returns before any of the saving passes run. I take a bookmark first and go back to it before calling `Confirma`, checking `BookmarkValid` so that an empty list does no harm. A pending change in the current row is probably posted by the walk, since moving the cursor leaves edit mode. That already happens today after a Yes, and it only changes the list in memory as long as the query caches its updates, which still has to be checked in the base class.

The list form also has a button that ticks every row, so the pallets left out could run into the hundreds and make the dialog unusable. `Enumera` names the first ten and adds " e mais " with the count of the others. I apply it to both lines for consistency, although a partial line normally holds few pallets. For the quantities I use `VarToStr` on a `Variant`, since the platform already has it and it does not append the padded zeros that `std::to_string` would give a double.

A test should pin down the 4, 5 and 3 example, with the full question text and the two resulting inserts. It should also cover the typed 9 with 4 free, an item with nothing missing, and eleven pallets left out, where ten are named and one is counted. The plain sentence should be checked both when everything fits and when a ticked quantity is zero. Finally, answering No should insert nothing and leave the current row where it was. The forecast cannot foresee a pallet that another connection reserves meanwhile; the existing conflict message still handles that case.

@@ -1,13 +1,15 @@
 /*
  * Reserves stock for an order item pallet by pallet. The free boxes are summed per pallet into one
- * row, whose quantity the user may edit before ticking it. Saving runs in two passes over the
- * ticked rows: the first refuses a quantity that is not above zero, the second inserts the
- * reservations and counts down what the item still misses. The second pass may therefore leave
- * later ticked pallets unreserved.
+ * row, whose quantity the user may edit before ticking it. Saving runs in three passes over the
+ * ticked rows: the first foresees what each would reserve, the second refuses a quantity that is
+ * not above zero, the third inserts the reservations and counts down what the item still misses.
+ * The third pass may therefore leave later ticked pallets unreserved; the question asked after
+ * the first pass names them.
  */
 #include "sales/U_DigitacaoPedidoDetalheReservaPallet.h"
 
 #include "platform/db/Errors.h"
+#include "platform/text/Variant.h"
 #include "platform/ui/Dialogs.h"
 #include "sales/U_DigitacaoPedidoDetalheProduto.h"
 
@@ -39,6 +41,82 @@
     return linhas;
 }
 
+// What the item still misses: its quantity less what is reserved, both rounded.
+double Faltante(TF_DigitacaoPedidoDetalheProduto& Item)
+{
+    return Arredonda(Item.MainTable->FieldByName("QUANTIDADE").AsFloat()) -
+           Arredonda(Item.Q_Reserva.FieldByName("TOTAL_RESERVA").AsFloat());
+}
+
+// What the list's current row reserves. OldValue is the quantity as the query read it, before any
+// typing, so a typed 9 on a pallet with 4 free reserves at most 4.
+double QuantidadeDaLinha(const platform::db::Dataset& Lista, double Restante)
+{
+    const auto& quantidade = Lista.FieldByName("QUANTIDADE");
+    return U_DigitacaoPedidoDetalheReservaSelecao::QuantidadeReservada(quantidade.AsFloat(),
+                                                                       quantidade.OldValue().AsFloat(), Restante);
+}
+
+std::string Texto(double Valor)
+{
+    return platform::text::VarToStr(platform::text::Variant(Valor));
+}
+
+// The first ten pallets and the count of the others, as every row of the list may be ticked.
+std::string Enumera(const std::vector<std::string>& Pallets)
+{
+    constexpr std::size_t nomeados = 10;
+    std::string texto;
+    for (std::size_t i = 0; i < Pallets.size() && i < nomeados; ++i)
+        texto += (i > 0 ? ", " : "") + Pallets[i];
+    if (Pallets.size() > nomeados)
+        texto += " e mais " + std::to_string(Pallets.size() - nomeados);
+    return texto;
+}
+
+// What saving would do with the ticked rows, counted down as ReservaSelecionados does.
+class Previsao {
+public:
+    explicit Previsao(double Restante) : restante_(Restante) {}
+
+    // Takes the list's current row; false ends the forecast.
+    bool Soma(const platform::db::Dataset& Lista)
+    {
+        const double digitada = Lista.FieldByName("QUANTIDADE").AsFloat();
+        if (digitada <= 0) {
+            // ChecaQuantidades is going to refuse this row, so nothing will be reserved.
+            emParte_.clear();
+            fora_.clear();
+            return false;
+        }
+        const std::string pallet = Lista.FieldByName("ID_PALLET").AsString();
+        if (restante_ <= 0) {
+            fora_.push_back(pallet);
+            return true;
+        }
+        const double quantidade = QuantidadeDaLinha(Lista, restante_);
+        if (quantidade < digitada)
+            emParte_.push_back(pallet + " (" + Texto(quantidade) + " de " + Texto(digitada) + ")");
+        restante_ -= Arredonda(quantidade);
+        return true;
+    }
+
+    std::string Pergunta() const
+    {
+        std::string texto = "Deseja incluir os Pallet's selecionados na reserva?";
+        if (!emParte_.empty())
+            texto += "\nReservados só em parte: " + Enumera(emParte_) + ".";
+        if (!fora_.empty())
+            texto += "\nNão reservados, por já estar completa a quantidade do item: " + Enumera(fora_) + ".";
+        return texto;
+    }
+
+private:
+    double restante_;
+    std::vector<std::string> emParte_;
+    std::vector<std::string> fora_;
+};
+
 }
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(TF_DigitacaoPedidoDetalheProduto& Item,
@@ -58,7 +136,13 @@
 
 void TF_DigitacaoPedidoDetalheReservaPallet::B_GravaClick(Component*)
 {
-    if (!Confirma("Deseja incluir os Pallet's selecionados na reserva?"))
+    // The forecast walks the list; the bookmark puts it back on its row before the question.
+    const platform::db::Bookmark linha = Q_Selecao.GetBookmark();
+    Previsao previsao(Faltante(Item));
+    ParaCadaSelecionado([this, &previsao] { return previsao.Soma(Q_Selecao); });
+    if (Q_Selecao.BookmarkValid(linha))
+        Q_Selecao.GotoBookmark(linha);
+    if (!Confirma(previsao.Pergunta()))
         return;
     // This stays outside the try below: a refusal here leaves the list open, so the quantity can
     // be corrected.
@@ -97,16 +181,11 @@
 {
     // With 10 ordered and 4 reserved, 6 are missing. At zero or below nothing is inserted, and
     // B_GravaClick still closes the list.
-    double restante = Arredonda(Item.MainTable->FieldByName("QUANTIDADE").AsFloat()) -
-                      Arredonda(Item.Q_Reserva.FieldByName("TOTAL_RESERVA").AsFloat());
+    double restante = Faltante(Item);
     if (restante <= 0)
         return;
     ParaCadaSelecionado([this, &restante] {
-        // OldValue is the quantity as the query read it, before any typing, so a typed 9 on a
-        // pallet with 4 free reserves at most 4.
-        const double livre = Q_Selecao.FieldByName("QUANTIDADE").OldValue().AsFloat();
-        const double quantidade = U_DigitacaoPedidoDetalheReservaSelecao::QuantidadeReservada(
-            Q_Selecao.FieldByName("QUANTIDADE").AsFloat(), livre, restante);
+        const double quantidade = QuantidadeDaLinha(Q_Selecao, restante);
         Reserva({"insert into talvo_ven.item_reserva_pallet (sequencial_item_pedido,id_pallet,data_reserva, "
                  "usuario_reserva, quantidade_reservada) ",
                  "         values  (:sequencial_item_pedido,:id_pallet,sysdate,user,:quantidade_reservada) "},
